Outside workbooks, the host tests hand each formula to the engine as text, so it is parsed afresh for a single evaluation. The engine also accepts a formula parsed beforehand and evaluated repeatedly, and can build a call on constant arguments, yet neither is checked directly. Please cover both: a parsed formula should give the same answers as its text, each time, for whichever caller or dialog state applies, with each result freed, even if first evaluated before the add-in was loaded. Check its tree and copies too, since stale state there would give wrong cells silently.

The fixture has one way to ask for an answer: Text takes a std::string, passes it to host_->Evaluate and formats the result. Frees does the same with a literal. Each such call parses a new formula and evaluates it a single time, so nothing the formula remembers from an earlier evaluation can influence the answer that a test sees.

The engine does have such memory. Host::Evaluate has an overload for a Formula, and each call node carries a CallResolution, which records the host, a generation number and the function last found. A stale resolution is exactly the kind of fault that a freshly parsed text cannot reveal, because its nodes start with no resolution at all.

I want the existing tables to serve both routes, not a second list of formulas that would drift away from the first. So the fixture gets a companion to Text, called TextTwice, which takes a parsed Formula, evaluates it two times with the same options, expects both texts to be equal and returns the first one. The caller then compares that text with the value it already expects.

The obvious alternative is to make Text itself run the parsed route behind the scenes. I decide against it because Text would then call the add-in three times where its callers assume one call, and a failure would not say which route went wrong. With two separate expectations in the loop, the failing expression names the route.

The loop over type letters shows what changes. For toyTwice(-2.9) the present line checks that the text evaluates to "-4", which is one parse and one call. With the new lines the same row is also parsed once and evaluated twice, and both evaluations have to show "-4". If argument conversion altered the stored literal during the first evaluation, the second one would differ and TextTwice would report it.

The loop over long formulas gets the same treatment. The message there keeps only the first 60 characters of the formula, and I keep that for both expectations, since some of those formulas are very long. The second evaluation matters here as well: a flat walk over a long chain probably uses working storage, and leftovers from the first walk would show up in the second.

The resolution needs a case in which the function list really changes between two evaluations. Loading the add-in a second time within the process would do that, but it depends on how the add-in behaves when it is unloaded and opened again, which is a different subject. SetUpTestSuite already has the right moment: between constructing the Host and calling LoadAddIn, the host knows no add-in function.

So I parse toyAdd(1, 2) at that moment, evaluate it and keep both the formula and its text in static members. At that point the text should be "#NAME?". The later test checks this, then evaluates the very same formula and expects "3". If the host held on to its first failed lookup, the second answer would still be "#NAME?". The comparison itself belongs in a test and not in the set-up, so that a failure has a name.

Options belong to an evaluation and not to the formula, so they need their own check. The lines at the end of the caller test only ask about the dialog with texts. I take one parsed toyCaller() and evaluate it for a range of one row and four columns, which gives "1x4", then for three rows and two columns, which gives "3x2". A parsed toyFail call goes first with the dialog open, giving "#VALUE!", and then without it, giving "Error - boom". Asking with the dialog open first would expose an answer that sticks.

Freeing is the other side of repeated evaluation. The present check counts three frees after evaluating texts, the last of which is a double result with no free bit. I add a parsed toyEcho(1), evaluated five times, and expect the count to rise by five. I take a new value of before first, so that the two counts stay independent. Here I call Evaluate directly and not TextTwice, because the number of calls should be readable in the test.

A Formula shares its storage between copies, and its nodes are views into that storage. The copy test therefore assigns a formula to a variable in an outer scope, lets the original go out of scope and then evaluates the copy. I use toyRepeat("ab", 2), because its text argument lives in the shared storage as well, and the expected result is "abab".

The tree accessors deserve direct checks, since an answer can be right while the shape is wrong. A sum of 10000 ones must be one Binary node with 10000 operands and 9999 operators, which is what keeps long formulas shallow. For 1+2*3-4/2 the outer operators are "+-", and the inner ones are "*" and "/". Comparison operators of two characters have one-letter codes, so 1<=2<>3 gives "ln". I apply the negation to a reference and not to a number, because whether the parser folds the sign into a constant is its own business.

CallFormula builds a call without any text, so its cases are about values that must not be read as formula text. The text say "hi" has to arrive with its quotes, and =1+1 has to come back from toyEcho as those four characters. The number -2.9 is a single constant here and still gives "-4". An omitted argument counts as missing, two of them are too many for toyKind, and an array or a reference has to raise std::invalid_argument, as the header promises. A command called this way through Evaluate should still be "#NAME?", because formulas cannot run commands.

I compare values and shapes only where the headers or the existing cases settle them. Error positions and the total number of nodes stay out, because I would be guessing at details of the parser. The existing expectations all keep their values, and no test depends on the order in which the others run: the early formula is prepared in the set-up of the suite, so it is ready whichever test comes first.

@@ -16,6 +16,9 @@
  protected:
   static void SetUpTestSuite() {
     host_ = new qvhost::Host;
+    // Evaluated while the host knows no add-in function yet (see ParsedBeforeTheAddInWasLoaded).
+    early_ = qvhost::ParseFormula("toyAdd(1, 2)");
+    earlyText_ = qvhost::FormatScalar(host_->Evaluate(early_));
     std::string error;
     ASSERT_TRUE(host_->LoadAddIn(QV_TOY_ADDIN, &error)) << error;
   }
@@ -26,10 +29,20 @@
   static std::string Text(const std::string& formula, const qvhost::EvalOptions& o = {}) {
     return qvhost::FormatScalar(host_->Evaluate(formula, o));
   }
+  // The text of a formula parsed once and evaluated twice: both times must agree.
+  static std::string TextTwice(const qvhost::Formula& parsed, const qvhost::EvalOptions& o = {}) {
+    const std::string first = qvhost::FormatScalar(host_->Evaluate(parsed, o));
+    EXPECT_EQ(qvhost::FormatScalar(host_->Evaluate(parsed, o)), first);
+    return first;
+  }
   static double Frees() { return host_->Evaluate("toyFrees(0)").num; }
   static qvhost::Host* host_;
+  static qvhost::Formula early_;
+  static std::string earlyText_;
 };
 qvhost::Host* HostTest::host_ = nullptr;
+qvhost::Formula HostTest::early_;
+std::string HostTest::earlyText_;
 
 TEST_F(HostTest, EveryTypeLetterCrossesTheCall) {
   struct Case {
@@ -52,7 +65,10 @@
       {"toyVolatile()", "42"},          // a trailing ! is accepted
       {"toyMany(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)", "231"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.formula), c.shown) << c.formula;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.formula), c.shown) << c.formula;
+    EXPECT_EQ(TextTwice(qvhost::ParseFormula(c.formula)), c.shown) << c.formula;
+  }
 }
 
 TEST_F(HostTest, ErrorsAndUnknownNames) {
@@ -98,6 +114,18 @@
   qvhost::EvalOptions wizard;
   wizard.wizard = true;
   EXPECT_EQ(Text("toyFail(\"Error - boom\")", wizard), "#VALUE!");
+
+  // One parsed formula answers for the caller and the dialog of each evaluation.
+  const auto caller = qvhost::ParseFormula("toyCaller()");
+  qvhost::EvalOptions wide, tall;
+  wide.callerCols = 4;
+  tall.callerRows = 3;
+  tall.callerCols = 2;
+  EXPECT_EQ(TextTwice(caller, wide), "1x4");
+  EXPECT_EQ(TextTwice(caller, tall), "3x2");
+  const auto fail = qvhost::ParseFormula("toyFail(\"Error - boom\")");
+  EXPECT_EQ(TextTwice(fail, wizard), "#VALUE!");
+  EXPECT_EQ(TextTwice(fail), "Error - boom");
 }
 
 TEST_F(HostTest, XlAutoFreeOncePerDllFreeResult) {
@@ -107,6 +135,11 @@
   host_->Evaluate("toyTable(2,2)");
   host_->Evaluate("toyAdd(1,2)");  // a double result carries no free bit
   EXPECT_EQ(Frees() - before, 3);
+  // A formula parsed once hands back the result of every evaluation.
+  const auto echo = qvhost::ParseFormula("toyEcho(1)");
+  before = Frees();
+  for (int i = 0; i < 5; ++i) host_->Evaluate(echo);
+  EXPECT_EQ(Frees() - before, 5);
 }
 
 TEST_F(HostTest, DatesThroughExcel4) {
@@ -202,7 +235,88 @@
       {Repeat("\"ab\"&", 9999) + "\"ab\"", Repeat("ab", 10000)},
       {Repeat("toyRepeat(\"ab\",100)&", 200) + "\"\"", "#VALUE!"},  // past a cell's 32767 characters
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.formula), c.shown) << c.formula.substr(0, 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.formula), c.shown) << c.formula.substr(0, 60);
+    EXPECT_EQ(TextTwice(qvhost::ParseFormula(c.formula)), c.shown) << c.formula.substr(0, 60);
+  }
+}
+
+// ---- formulas parsed once ----
+
+// What a call names is looked up again once the host's function list has changed.
+TEST_F(HostTest, ParsedBeforeTheAddInWasLoaded) {
+  EXPECT_EQ(earlyText_, "#NAME?");
+  EXPECT_EQ(TextTwice(early_), "3");
+}
+
+TEST_F(HostTest, CopyOfAParsedFormulaOutlivesIt) {
+  qvhost::Formula copy;
+  {
+    const auto original = qvhost::ParseFormula("toyRepeat(\"ab\", 2)");
+    EXPECT_EQ(TextTwice(original), "abab");
+    copy = original;
+  }
+  EXPECT_EQ(TextTwice(copy), "abab");
+}
+
+TEST_F(HostTest, ParsedFormulaShowsItsTree) {
+  using qvhost::Expr;
+  const auto chain = qvhost::ParseFormula(Repeat("1+", 9999) + "1");  // one level deep
+  ASSERT_EQ(chain.Root().Kind(), Expr::Binary);
+  ASSERT_EQ(chain.Root().ArgCount(), 10000u);
+  EXPECT_EQ(chain.Root().Ops().size(), 9999u);
+  EXPECT_EQ(chain.Root().Arg(9999).Kind(), Expr::Literal);
+
+  const auto mixed = qvhost::ParseFormula("=1+2*3-4/2");
+  ASSERT_EQ(mixed.Root().ArgCount(), 3u);
+  EXPECT_EQ(mixed.Root().Ops(), "+-");
+  EXPECT_EQ(mixed.Root().Arg(1).Ops(), "*");
+  EXPECT_EQ(mixed.Root().Arg(2).Ops(), "/");
+  const auto compared = qvhost::ParseFormula("1<=2<>3");
+  EXPECT_EQ(compared.Root().Ops(), "ln");
+
+  const auto negated = qvhost::ParseFormula("---In!$B$2:C4");
+  ASSERT_EQ(negated.Root().Kind(), Expr::Negate);
+  EXPECT_EQ(negated.Root().Negations(), 3);
+  const Expr reference = negated.Root().Arg(0);
+  ASSERT_EQ(reference.Kind(), Expr::Reference);
+  EXPECT_EQ(reference.SheetName(), "In");
+  EXPECT_TRUE(reference.Cells() == (qvhost::Rect{1, 3, 1, 2}));
+
+  const auto call = qvhost::ParseFormula("toyAdd({1,\"a\";TRUE,#N/A},)");
+  ASSERT_EQ(call.Root().Kind(), Expr::Call);
+  EXPECT_EQ(call.Root().Name(), "toyAdd");
+  ASSERT_EQ(call.Root().ArgCount(), 2u);
+  EXPECT_EQ(call.Root().Arg(1).LiteralKind(), Value::Missing);
+  const Expr array = call.Root().Arg(0);
+  ASSERT_EQ(array.Kind(), Expr::ArrayLiteral);
+  EXPECT_EQ(array.Rows(), 2);
+  EXPECT_EQ(array.Cols(), 2);
+  ASSERT_EQ(array.ArgCount(), 4u);
+  EXPECT_EQ(array.Arg(1).LiteralValue().text, "a");
+  EXPECT_EQ(array.Arg(3).LiteralValue().err, xlerrNA);
+}
+
+// A call built from values: no argument is read as formula text.
+TEST_F(HostTest, CallsOnConstantArguments) {
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+    const char* shown;
+  } cases[] = {
+      {"toyAdd", {Value::Str("2"), Value::Boolean(true)}, "3"},
+      {"toyTwice", {Value::Num(-2.9)}, "-4"},
+      {"toyUpper", {Value::Str("say \"hi\"")}, "SAY \"HI\""},
+      {"toyEcho", {Value::Str("=1+1")}, "=1+1"},
+      {"toyEcho", {Value::Err(xlerrRef)}, "#REF!"},
+      {"toyKind", {Value::Miss()}, "missing"},
+      {"toyKind", {Value::Miss(), Value::Miss()}, "#VALUE!"},
+      {"noSuchFunction", {Value::Num(1)}, "#NAME?"},
+      {"toyCommand", {}, "#NAME?"},  // a command does not run from a formula
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextTwice(qvhost::CallFormula(c.name, c.args)), c.shown) << c.name;
+  EXPECT_THROW(qvhost::CallFormula("toyEcho", {Value::Table(1, 1)}), std::invalid_argument);
+  EXPECT_THROW(qvhost::CallFormula("toyEcho", {Value::Reference(0, qvhost::Rect())}), std::invalid_argument);
 }
 
 // ---- workbooks ----
